An outline node's depth is meant to be its nesting position, but that holds only while no header level is skipped. For "### X" followed by "#### Y", X gets depth 1 while Y, its direct child, gets depth 4. Every header built from a whole text should be exactly one deeper than its parent. Which header nests under which, and the ranges, must stay as they are.

The comment above the assignment of child.depth says that depth is the nesting position and not the count of "#", and gives "### X" directly under the root as depth 1. That is true for the first generation only. The recursive call passes level + 1 as the depth of the next round, so the children of X receive a number derived from the count of "#" in X. The cause is that one parameter does two jobs: it is the lowest header level that still belongs to the node, which is what the level < depth test needs, and it is also the value stored in each child.

For the text "### X\n#### Y\n", the present code gives X depth 1, recurses with 4, and stores 4 in Y. With "# A\n### B\n#### C\n", A gets 1, B gets 2 and C gets 4. Once the two numbers are separate, Y gets 2 in the first text and C gets 3 in the second. A text that skips no level, such as "# A\n## B\n### C\n", gives 1, 2 and 3 both ways, because there the level and the position coincide. That is why the mistake is easy to miss.

Passing depth + 1 to the recursion in place of level + 1 would be the smallest change, but it would break the nesting. After "### X", a following "## W" has to end X, and it does so only because the bound inside X is 4. With a bound of 2, W would become a child of X. Deriving the position from node.depth + 1 is also tempting, but someone who calls updateOutline directly on a fresh node with depth 2 gets children of depth 2 today, and would then get 1. So I want an internal function that takes the minimum level and the depth as separate parameters, with updateOutline keeping its signature and passing its depth argument for both. Direct children of such a call keep the value they have now.

The break test compares against the minimum level exactly as it does against depth today, and the recursion still raises that bound to level + 1. The parent of each header, the consumed count and the ranges therefore do not move. Refreshing an existing tree needs nothing extra, since depth is assigned to each reused child as well as to each new one. The comments that describe the recursion and the example at the break test have to speak of the minimum level, or they would mislead the next reader.

A test should pin depths 1 and 2 for "### X\n#### Y\n", and 1, 2 and 3 for "# A\n### B\n#### C\n". It should also check that "### X\n## W\n" still gives two siblings of depth 1, which guards against mixing the bound and the position again. One more case worth having is a direct updateOutline call with depth 2, whose first child should still report 2.

@@ -1,9 +1,9 @@
 /*
- * Builds a tree of Markdown headers from text. updateOutline walks the lines; for each header line
- * it reuses or creates the next child, then recurses past that line at the header's level plus
- * one. The recursion returns how many UTF-16 units it consumed, so the caller skips them. Nodes
- * are updated in place and surplus children are cut, so an outline can be refreshed without
- * rebuilding it.
+ * Builds a tree of Markdown headers from text. fillOutline walks the lines; for each header line
+ * it reuses or creates the next child, then recurses past that line for the headers with more "#",
+ * which nest one position deeper. The recursion returns how many UTF-16 units it consumed, so the
+ * caller skips them. Nodes are updated in place and surplus children are cut, so an outline can be
+ * refreshed without rebuilding it.
  */
 #include "documents/Outline.h"
 
@@ -36,9 +36,11 @@
     return *child;
 }
 
-} // namespace
-
-std::size_t updateOutline(OutlineNode& node, QStringView text, Range range, int depth) {
+// The work of updateOutline, with two numbers kept apart: `minLevel` is the fewest "#" a header
+// may have and still belong to `node`; `depth` is the nesting position given to node's children.
+// They differ wherever the text skips a level.
+std::size_t fillOutline(OutlineNode& node, QStringView text, Range range, int minLevel,
+                        int depth) {
     const std::size_t size = static_cast<std::size_t>(text.size());
     std::size_t location = std::min(range.location, size);
     std::size_t remaining = std::min(range.length, size - location);
@@ -49,10 +51,10 @@
         const TextLine line = lineStartingAt(text, location);
         const std::size_t width = std::min(line.range.length, remaining);
         const int level = lengthOfSequence(slice(text, line.range), u'#');
-        // Example: "# A\nx\n## B\n# C\n" at depth 1 makes A; inside A (depth 2) "x" is body and
-        // "## B" a child; "# C" has level 1 < 2, so A stops and the root takes C as its second
-        // child.
-        if (level > 0 && level < depth) break; // the header belongs to an enclosing level
+        // Example: "# A\nx\n## B\n# C\n" at minLevel 1 makes A; inside A (minLevel 2) "x" is body
+        // and "## B" a child; "# C" has level 1 < 2, so A stops and the root takes C as its
+        // second child.
+        if (level > 0 && level < minLevel) break; // the header belongs to an enclosing level
         if (level == 0) {
             location += width;
             remaining -= width;
@@ -61,12 +63,12 @@
         }
         OutlineNode& child = childAt(node, nextChild++);
         // depth is the nesting position, not the count of "#": "### X" directly under the root
-        // gets depth 1.
+        // gets depth 1, and "#### Y" inside it gets depth 2.
         child.depth = depth;
         child.headerString = slice(text, line.contents()).toString();
         child.headerRange = line.range;
-        const std::size_t inner =
-            updateOutline(child, text, Range{location + width, remaining - width}, level + 1);
+        const Range body{location + width, remaining - width};
+        const std::size_t inner = fillOutline(child, text, body, level + 1, depth + 1);
         location += width + inner;
         remaining -= width + inner;
         consumed += width + inner;
@@ -74,6 +76,12 @@
     node.children.resize(nextChild); // nodes left from an earlier, longer outline
     node.range = {start, consumed};
     return consumed;
+}
+
+} // namespace
+
+std::size_t updateOutline(OutlineNode& node, QStringView text, Range range, int depth) {
+    return fillOutline(node, text, range, depth, depth);
 }
 
 void updateRoot(OutlineNode& root, QStringView text) {
